Setting extended data with an application's name alone should remove that application's group from an object that has one. No test checks this today. The tests should pin down that the other application's data survives, that removing an absent group is harmless, that an emptied object accepts data again, and that a name alone also works beside other groups in one chain. Otherwise a regression could leave stale data behind or lose data unnoticed.

At this point the test gives the object two groups and then replaces the first one. The last check expects `1001:CORVANEQ9Z4`, `1070:8`, `1001:ACAD`, `1000:DSTYLE`. So joining and replacing are covered, and then the test moves on to another object. Nothing here takes a group away again. The contract of `setXData` says that a group consisting of the 1001 item alone removes that application's data, and on an object that holds data this is a different operation from replacing.

Removal deserves its own checks because it can fail in both directions. It could leave the bare 1001 item or old values in the chain, or it could cut away the neighbouring group as well. The state after the replacement is a good starting point, because two applications are already present. Passing `ACAD` alone must turn the four-line text into `1001:CORVANEQ9Z4`, `1070:8`, and asking for `ACAD` by name must give an empty text. Passing `ACAD` alone a second time must succeed and change nothing. Removing the remaining group must leave the whole text empty, after which a new group with `1070:9` must read back as the only data.

The second gap is a name alone that shares a chain with other groups. The contract handles each group from one 1001 item up to the next, so a 1001 item directly followed by another 1001 item is an empty group. I put this into a test of its own, because it needs an object that starts without data. With `ACAD` alone followed by `MYAPP` and 1070 with value 1, the object must hold just `1001:MYAPP`, `1070:1`. A chain that carries `ACAD` with the text `kept` and ends in `MYAPP` alone must then swap the data over to `1001:ACAD`, `1000:kept`. Finally, both names alone in one chain must empty the object.

I compare the full text from `xdataOf` and do not merely look for a value in it. A search would miss a leftover 1001 item, which is the most likely trace of an incomplete removal. The statuses are asserted, because a refused call would make the following comparison meaningless. I use the existing helpers, so the chains are built, passed in and read back the same way as in the neighbouring checks.

I leave out a name alone for an application that is not registered. The contract requires applications to be in the RegApp table, but whether an empty group is refused in the same way still has to be checked in the implementation. I also avoid any expectation about the order of two groups that arrive in one chain on an empty object. In the new test at most one group remains after each call, so the order does not matter there.

@@ -102,6 +102,19 @@
     ASSERT_EQ(setXDataOf(id, acutBuildList(1001, L"ACAD", 1000, L"DSTYLE", 0)), Acad::eOk);
     ASSERT_EQ(setXDataOf(id, acutBuildList(1001, L"CORVANEQ9Z4", 1070, 8, 0)), Acad::eOk);
     EXPECT_EQ(xdataOf(id), L"1001:CORVANEQ9Z4\n1070:8\n1001:ACAD\n1000:DSTYLE\n");
+
+    // The name alone removes that application's group and leaves the other;
+    // a second time there is nothing to remove.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(setXDataOf(id, acutBuildList(1001, L"ACAD", 0)), Acad::eOk);
+        EXPECT_EQ(xdataOf(id), L"1001:CORVANEQ9Z4\n1070:8\n");
+        EXPECT_EQ(xdataOf(id, L"ACAD"), L"");
+    }
+    // Without its last group the object has no data, and takes data again.
+    ASSERT_EQ(setXDataOf(id, acutBuildList(1001, L"CORVANEQ9Z4", 0)), Acad::eOk);
+    EXPECT_EQ(xdataOf(id), L"");
+    ASSERT_EQ(setXDataOf(id, acutBuildList(1001, L"CORVANEQ9Z4", 1070, 9, 0)), Acad::eOk);
+    EXPECT_EQ(xdataOf(id), L"1001:CORVANEQ9Z4\n1070:9\n");
 
     // A copy of the object and a hand-over carry the data along.
     const AcDbObjectId other = addPoint(5, 5);
@@ -119,6 +132,24 @@
     delete old;
     replacement->close();
     EXPECT_EQ(xdataOf(other), L"1001:ACAD\n1000:kept\n");
+}
+
+// A chain may hold several groups; a name alone among them removes the data
+// of its own application only, wherever it stands in the chain.
+TEST_F(DbXData, ANameAloneAmongOtherGroupsRemovesItsOwnData) {
+    registerApp(db, L"MYAPP");
+    const AcDbObjectId id = addPoint(0, 0);
+    // In an object's first data the empty group leaves nothing behind.
+    ASSERT_EQ(setXDataOf(id, acutBuildList(1001, L"ACAD", 1001, L"MYAPP", 1070, 1, 0)), Acad::eOk);
+    EXPECT_EQ(xdataOf(id), L"1001:MYAPP\n1070:1\n");
+    EXPECT_EQ(xdataOf(id, L"ACAD"), L"");
+
+    // One group comes and the other goes with the same chain.
+    ASSERT_EQ(setXDataOf(id, acutBuildList(1001, L"ACAD", 1000, L"kept", 1001, L"MYAPP", 0)), Acad::eOk);
+    EXPECT_EQ(xdataOf(id), L"1001:ACAD\n1000:kept\n");
+
+    ASSERT_EQ(setXDataOf(id, acutBuildList(1001, L"ACAD", 1001, L"MYAPP", 0)), Acad::eOk);
+    EXPECT_EQ(xdataOf(id), L"");
 }
 
 // The remembered record answers only while it is a live record of the
